The image view checks cover a missing normal image while the highlight is off, but not the reverse: a highlighted view that has no highlighted image. Pin down that it keeps showing its normal image at that image's size, so a regression cannot silently blank highlighted views.

The existing image view test ends with the highlight off and the normal image gone. It checks that the highlighted image does not stand in and that the intrinsic size is `noIntrinsicMetric` on both axes. The opposite gap has no check: the highlight is on and there is no highlighted image. `UIImageView` documents `displayedImage()` as the highlighted image while highlighted, when there is one, so the normal image should stay on screen. An implementation that looked only at the highlighted flag would return none here, and the present checks would not notice.

This is an ordinary state, because the constructor that takes a single image leaves the highlighted image unset. I build the view that way from the 40 × 20 pixel image at scale 2 and then turn the highlight on. The view should display `plain` and report 20 × 10 points. A faulty version that returned the missing highlighted image would report -1 × -1 instead.

The highlighted image can also come and go while the highlight stays on. Setting `lit` should show it without another call to `setHighlighted`, and setting it back to none should bring `plain` and its 20 × 10 size back. I check `isHighlighted()` after that, so the fallback cannot pass merely because the highlight was dropped along the way. Finally, `displayLoadedImage(std::nullopt)` removes the normal image too. With both images missing there is nothing to display, so `displayedImage()` should be empty.

I prefer a separate test to more steps at the end of the existing one. That test finishes with the highlight off and no normal image, so extending it would mean rebuilding the state first, and a failure would be harder to read. The new test keeps the `LabelTest` fixture, since it needs nothing more. The header comment speaks of a single image view test that shares the label fixture, so its wording has to become plural. Only checks and that comment are involved, and the view's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks a label's text, styling and measured size, and how an image view picks its image and
  * size. Sizes are exact because the fake metrics give each character and line a fixed extent, so
- * the expected numbers can be worked out by hand. The image view test shares the label fixture,
+ * the expected numbers can be worked out by hand. The image view tests share the label fixture,
  * which adds nothing to the virtual clock.
  */
 #include <gtest/gtest.h>
@@ -142,5 +142,24 @@
     EXPECT_EQ(view->intrinsicContentSize(), (Size{noIntrinsicMetric, noIntrinsicMetric}));
 }
 
+TEST_F(LabelTest, highlightedImageViewWithoutAHighlightedImageShowsTheNormalOne) {
+    auto plain = imageOf(40, 20, 2);
+    auto lit = imageOf(10, 10);
+    auto view = UIView::make<UIImageView>(plain);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), plain);
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{20, 10}));
+    // The highlight stays on while the highlighted image comes and goes.
+    view->setHighlightedImage(lit);
+    EXPECT_EQ(view->displayedImage(), lit);
+    view->setHighlightedImage(std::nullopt);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_EQ(view->displayedImage(), plain);
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{20, 10}));
+    // With both images missing there is nothing left to fall back to.
+    view->displayLoadedImage(std::nullopt);
+    EXPECT_FALSE(view->displayedImage());
+}
+
 }  // namespace
 }  // namespace pf
